The desktop capture tests never exercise what the consumer can ask of the frame queue. No test asks for a scaled size, and the frame checks take it for granted that the buffer is as wide as the source. No test asks for a lower picture rate either. The encoder depends on both, so a mistake there would go unnoticed on a real display. Please cover a requested size and a requested rate, including going back to the source size and the capture's own rate while the capture runs. The existing checks must stay as strict as they are.

The frame queue carries a request as well as pictures. A `FrameRequest` holds `fps`, `width` and `height`, and a zero in any of them means the capture's own limit or the source size. The encoder probably relies on it to get pictures at its own size and pace, yet the desktop tests state outright that none of them asks for a scaled size. The rate goes unasked as well, since the pacing check of the burst test uses only the figure for sixty pictures a second.

The first obstacle is in `Collector::loop`. For each frame it expects `frame->frame->width` to equal `frame->width`, and the comment there gives the reason: nobody asks for scaling. For a 320 by 240 window with a request for 160 by 120, the buffer should be 160 wide, while the width sent along is probably still the source's 320. In that case the existing `EXPECT_EQ` fails on a picture that is perfectly right, so a scaling test cannot use the collector as it stands.

The second obstacle is that `Seen` keeps only the size sent along with the frame. Even if the expectation were out of the way, a test could not tell afterwards how large the buffer really was. I therefore add `buffer_width` and `buffer_height` to `Seen` and fill them from the `FrameBuffer` itself. The existing `width` and `height` keep their meaning, so the checks that read them are unaffected.

I do not want to remove the width expectation, because it is a real check for every test that asks for no size. Instead the collector takes a fourth constructor argument, `Buffers`, whose default is `SourceSize`. Existing constructions compile unchanged and keep the check. Only a test that passes `AnySize` switches it off, and that test then has to judge the recorded buffer sizes itself.

An alternative is to have the loop read `frames_->request()` and derive the expected width from it. That is tempting because it needs no argument, but it races with the capture. A picture can be scaled under one request and received after the test has set another, and the loop would then compare it with the wrong size. A choice fixed at construction has no such window, so I prefer it.

The new member needs some care with its position. `thread_` starts the loop as soon as it is constructed, and the loop now reads `buffers_`. I declare `buffers_` right after `x_` and `y_`, well before the thread, and list it in that order in the initialiser list. It is also `const`, so the loop can read it without further thought about locking.

For the rate, the burst test already has nearly what is needed: it walks the frames and checks that each has a number, that numbers never go back, and that neighbouring times are at least 166,666 units apart. I move that walk into `expect_paced`, which takes a rate and computes the gap as 10,000,000 divided by it. For 60 the integer division gives exactly 166,666, so the burst test is as strict as before. For 10 it gives 1,000,000 units, which is 100 ms.

Two sample times show why the separate rate matters. Suppose two neighbouring pictures are read 500,000 units apart, which is 50 ms. The fixed bound accepts them, because 500,000 is above 166,666, and that is right for a limit of sixty a second. With ten a second asked for, the same pair breaks the request, and `expect_paced` with 10 reports it, because 500,000 is below 1,000,000.

The number check in that walk is an `ASSERT_TRUE`, and inside a helper function a fatal assertion only leaves the helper. In the burst test it ends the whole test today. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a frame without a number still stops the test before anything later is judged on bad data.

The burst test also repaints its last number every 200 ms until it is seen, because a picture lost to a full queue only comes with the next damage. The size test needs the same loop for a second reason. After a request changes, the capture may already have taken the old one for its next picture; I have not checked exactly when it reads the request. Painting again until the condition holds is right in either case, so the loop becomes `repaint_until` with the condition passed in.

The size test asks for 160 by 120 before the capture starts, so the first picture is already due at that size. The window is 320 by 240, which keeps the proportions and leaves no question of borders. It is painted in one flat colour, so scaling should not alter the number. The watched point (80, 60) lies inside both the scaled and the full picture. After that the request is cleared, and the newest picture has to show number 2 in a 320 by 240 buffer. I make no claim about the size sent along with a scaled frame, since the queue's contract promises only the picture's size.

The rate test asks for ten pictures a second while the capture itself is allowed sixty. It paints the numbers 2 to 40 with 10 ms between them, which keeps damage coming for roughly four tenths of a second or more. That is long enough for several pictures at the requested rate on a machine that keeps up. I set no expectation on the exact count, because a loaded machine may merge more paints, and the gap between neighbouring pictures is what the request promises.

A gap check alone could pass simply because the machine is slow. So the test then clears the request and goes on painting until the two newest pictures are less than 1,000,000 units apart. `wait_until` sleeps 20 ms between tries, so damage arrives often enough for a capture limited to sixty a second to produce such a pair. This shows that the request caused the slower pace, and that clearing it gives the capture's own rate back. Numbers 1 and 40 have both been seen by then, so two entries exist to compare.

What these tests should pin down is therefore small and stable: the buffer's size under a request, the minimum distance between pictures under a request, and the return to the defaults in both cases. Nothing depends on a timing upper bound tighter than the existing waiting helper allows, apart from the single close pair, which has the whole timeout to appear. The program itself does not change, and the burst test goes on checking the same properties with the same figures.

@@ -45,13 +45,20 @@
   std::int64_t time = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The buffer's own size, which differs from the source's when a scaled picture was asked for.
+  std::int32_t buffer_width = 0;
+  std::int32_t buffer_height = 0;
 };
+
+// Whether every buffer has to be as wide as the source, or the test judges the sizes itself.
+enum class Buffers { SourceSize, AnySize };
 
 // Takes every frame out of the queue at once and notes what it shows at one point.
 class Collector {
  public:
-  Collector(std::shared_ptr<FrameQueue> frames, std::int32_t x, std::int32_t y)
-      : frames_(std::move(frames)), x_(x), y_(y), thread_([this] { loop(); }) {}
+  Collector(std::shared_ptr<FrameQueue> frames, std::int32_t x, std::int32_t y,
+            Buffers buffers = Buffers::SourceSize)
+      : frames_(std::move(frames)), x_(x), y_(y), buffers_(buffers), thread_([this] { loop(); }) {}
   // The flag is read between receives, so the join can wait for one receive timeout of 20 ms.
   // Frames still queued at that moment may stay there.
   ~Collector() {
@@ -82,22 +89,50 @@
       auto frame = frames_->receive_for(20ms);
       if (!frame) continue;
       std::lock_guard lock(mutex_);
-      // No test here asks the queue for a scaled size, so the buffer has to be as wide as the
-      // source.
-      EXPECT_EQ(frame->frame->width, frame->width);
-      seen_.push_back({number_at(*frame->frame, x_, y_), frame->time, frame->width, frame->height});
+      const FrameBuffer& buffer = *frame->frame;
+      // A test that asks the queue for no scaled size gets buffers as wide as the source.
+      if (buffers_ == Buffers::SourceSize) {
+        EXPECT_EQ(buffer.width, frame->width);
+      }
+      seen_.push_back({number_at(buffer, x_, y_), frame->time, frame->width, frame->height,
+                       buffer.width, buffer.height});
     }
   }
 
   std::shared_ptr<FrameQueue> frames_;
   std::mutex mutex_;
   std::int32_t x_, y_;
+  const Buffers buffers_;
   std::vector<Seen> seen_;
   std::atomic<bool> stop_{false};
   // Declared last on purpose of order: members are built in declaration order, and the loop uses
   // the queue, mutex, list and flag as soon as the thread starts.
   std::thread thread_;
 };
+
+// Paints `n` again and again until `shown` holds. A picture lost to a full queue comes only with
+// the next damage, and so does the first picture under a changed request.
+template <class Shown>
+bool repaint_until(Painter& painter, std::uint32_t n, Shown&& shown) {
+  return wait_until([&] {
+    if (shown()) return true;
+    painter.paint(n);
+    std::this_thread::sleep_for(200ms);
+    return false;
+  });
+}
+
+// Every picture after the first has a number, no number is below the one before, and no two
+// pictures were read within 1/fps s.
+void expect_paced(const std::vector<Seen>& all, std::int64_t fps) {
+  // Times are in units of 100 ns: at 60 a second the gap is 166,666, which is 16.67 ms.
+  const std::int64_t gap = 10'000'000 / fps;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i].number) << i;
+    EXPECT_LE(*all[i - 1].number, *all[i].number) << i;
+    EXPECT_GE(all[i].time - all[i - 1].time, gap) << i;
+  }
+}
 
 // Gives each test its own scratch directory and fresh queues, as gtest builds a new fixture object
 // per test. The X display itself is shared, so monitors a test adds must be removed again.
@@ -204,23 +239,12 @@
   // last one among them, never two within 1/60 s.
   constexpr std::uint32_t LAST = 300;
   for (std::uint32_t n = 11; n <= LAST; ++n) painter.paint(n);
-  // A last picture lost to a full queue comes with the next damage.
-  ASSERT_TRUE(wait_until([&] {
-    // The same number may be painted and captured several times here, which is why the order check
-    // below allows equal neighbours.
-    if (frames.saw(LAST)) return true;
-    painter.paint(LAST);
-    std::this_thread::sleep_for(200ms);
-    return false;
-  }));
+  // The last number may be painted and captured several times here, which is why the order check
+  // below allows equal neighbours.
+  ASSERT_TRUE(repaint_until(painter, LAST, [&] { return frames.saw(LAST); }));
   const auto all = frames.seen();
   EXPECT_LT(all.size(), LAST);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    ASSERT_TRUE(all[i].number) << i;
-    EXPECT_LE(*all[i - 1].number, *all[i].number) << i;
-    // Times are in units of 100 ns, so 166,666 is 16.67 ms, one sixtieth of a second.
-    EXPECT_GE(all[i].time - all[i - 1].time, 166'666) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_paced(all, 60));
   const auto stats = (*session)->stats();
   // A picture that was read but refused by a full queue counts as arrived and not as handed over,
   // so the two may differ.
@@ -231,6 +255,55 @@
   EXPECT_LT(stats->latency_max_us.load(), 1'000'000u);
   (*session)->close();
   EXPECT_FALSE(ended_->try_receive());  // a close is not the source's end
+}
+
+TEST_F(CaptureDesktop, ASizeAskedOfTheQueueScalesThePicture) {
+  Child owner(dir_, "painter");
+  Painter painter(owner.pid(), "Scaled", 40, 40, 320, 240);
+  painter.paint(1);
+  // Asked before the start, so the very first picture has the size already.
+  frames_->set_request({.width = 160, .height = 120});
+  auto session = start_capture(window_source(painter), 60, frames_, ended_);
+  ASSERT_TRUE(session) << session.error();
+  // The point (80, 60) lies inside both the scaled and the full picture.
+  Collector frames(frames_, 80, 60, Buffers::AnySize);
+  ASSERT_TRUE(wait_until([&] { return frames.saw(1); }));
+  const auto first = frames.seen().front();
+  EXPECT_EQ(first.buffer_width, 160);
+  EXPECT_EQ(first.buffer_height, 120);
+  // Without a size asked for, the running capture goes back to the source's.
+  frames_->set_request({});
+  ASSERT_TRUE(repaint_until(painter, 2, [&] {
+    const auto newest = frames.seen().back();
+    return newest.number == 2u && newest.buffer_width == 320 && newest.buffer_height == 240;
+  }));
+}
+
+TEST_F(CaptureDesktop, ALowerRateAskedOfTheQueueIsKept) {
+  Child owner(dir_, "painter");
+  Painter painter(owner.pid(), "Slowed", 40, 40, 320, 240);
+  painter.paint(1);
+  frames_->set_request({.fps = 10});
+  auto session = start_capture(window_source(painter), 60, frames_, ended_);
+  ASSERT_TRUE(session) << session.error();
+  Collector frames(frames_, 160, 120);
+  ASSERT_TRUE(wait_until([&] { return frames.saw(1); }));
+  // Spread over several tenths of a second, so more than one picture falls due meanwhile.
+  constexpr std::uint32_t LAST = 40;
+  for (std::uint32_t n = 2; n <= LAST; ++n) {
+    painter.paint(n);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(repaint_until(painter, LAST, [&] { return frames.saw(LAST); }));
+  ASSERT_NO_FATAL_FAILURE(expect_paced(frames.seen(), 10));
+  // Without a rate asked for, pictures come closer together again: the request was the brake,
+  // not a slow machine.
+  frames_->set_request({});
+  EXPECT_TRUE(wait_until([&] {
+    painter.paint(LAST);
+    const auto seen = frames.seen();
+    return seen.back().time - seen[seen.size() - 2].time < 1'000'000;
+  }));
 }
 
 TEST_F(CaptureDesktop, APictureIsReadIntoTheGrabbersOwnMemory) {
